When one of the user's regional settings cannot be read, the culture falls back to the fixed default for that setting, even though the user's locale has its own value. A German user can so end up with a point as both decimal and group separator. Text that cannot serve, such as an empty decimal separator or a weekday of 7, is accepted as it stands. For the user's regional formats, use the locale's own value in these cases, and the fixed default only after that. Named cultures should also reject unusable text and keep the default. An empty group separator must stay allowed.

Read fills a Culture by calling get once per setting and assigning the result if there is one. For a named culture, get adds LOCALE_NOUSEROVERRIDE, and for the user's default locale it adds nothing, so the user's changes come through. Each setting therefore gets exactly one attempt. If that attempt gives none, the field keeps the value from its struct, and if it gives any text at all, the text is taken.

Both outcomes can be wrong for UserRegional. The struct defaults are the formats of the invariant culture, with a point for decimals and a comma for groups. They are reasonable when nothing better is known, but here something better usually is known: the user's locale has its own formats underneath the user's changes. A single bad value should not pull one field out of that locale and into the invariant one.

German regional settings make the effect concrete. The locale's own decimal separator is a comma and its group separator is a point. If the LOCALE_SDECIMAL read fails today, DecimalSeparator stays at the default point while GroupSeparator becomes a point as well, so a reader cannot tell the two apart. If the read succeeds with empty text, DecimalSeparator becomes empty and the fraction probably runs straight into the whole part. With the new get, both cases end with the comma, because the second attempt asks for the locale's own value.

The first day of the week shows the other half of the problem. For the text "7", the present expression computes (7 + 1) % 7, which is 1, so a value outside the platform's range silently turns into Monday. After the change, IsDay refuses "7", and the locale's own day is used instead. On a US English locale that is the platform's 6, which gives (6 + 1) % 7, or 0 for Sunday.

The consequences last longer than one call. Tx.cpp keeps the result of UserRegional in a static constant, so a poor value picked up there stays for the life of the process. That is a good reason to settle the fallback while reading, and not to expect the users of a Culture to inspect its fields and repair them.

The natural place for the rule is get, since every format setting already passes through it. When name is null, it first asks without the flag, which is the user's value. If that value is missing or refused, it asks again with LOCALE_NOUSEROVERRIDE, which still means the same default locale but without the changes. A named culture skips the first attempt, so it is asked once with the flag, as now. An alternative is to build a second Culture for the locale's own formats and merge the two, but that reads every setting twice and loses the reason why a field was not filled.

Whether a text is usable depends on the setting, so get takes the check as a parameter. HasText is the default because the decimal separator, the negative sign and the four date and time patterns share one need: they must not be empty. That leaves most of the calls in Read as they stand. IsNumber, IsDay and IsGrouping cover the settings that are converted afterwards. I use plain function pointers here, since none of the checks needs any state.

The group separator is the deliberate exception. A user may want digits grouped with nothing between them, or may simply clear the symbol to get rid of it, and an empty string expresses that choice. Treating it as unusable would bring back a separator that the user removed. LOCALE_STHOUSAND therefore goes with IsAnyText, and only a failed read leads to the locale's own separator.

Grouping text needs its own check because it is a list. IsGrouping splits at the semicolon and trims each part before testing it, so "3;0" and "3;2;0" pass, and so does "0", which stands for no grouping. A text such as "3;x" is refused as a whole, because guessing a size for one part could give a grouping that nobody chose. Empty text is refused before the split, so the result does not depend on how Split treats it. GroupSizesOf keeps its behaviour, which matters because the tests call it directly.

For a named culture there is no second source, so a refused value leaves the struct default in place. That is a small difference from today, where an empty pattern would be copied into the field. It should not affect ordinary platform data, such as the German, Turkish and US English cultures that the tests ask for. The fallbacks still passed to ToInt in Read, 2 and 6, now serve only as a formality, and they agree with the struct defaults of two decimal digits and Sunday.

Tests cannot easily force a broken user setting without touching the machine's configuration, so I would pin down what holds everywhere. When UserRegional gives a culture, its decimal separator, negative sign and patterns are not empty, and FirstDayOfWeek lies between 0 and 6. For de-DE, Named should still give a comma for decimals and a point for groups. The fallback itself is best checked by hand on an account whose decimal symbol is blank. The comments that describe the defaults and the user's changes also need to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds Culture values from the Windows locale data. Named and UserRegional both go through Read,
  * which asks Info for one setting after another and converts the numeric ones with ToInt and
- * GroupSizesOf. Only a missing locale name makes Read fail; another setting that cannot be read
- * keeps the default of its struct.
+ * GroupSizesOf. Only a missing locale name makes Read fail. Another setting that cannot be read, or
+ * whose text cannot serve, is taken from the locale's own formats when the user's value was asked
+ * for first; when these do not help either, it keeps the default of its struct.
  */
 #include "core/Text/Culture.h"
 
@@ -43,12 +44,44 @@
     return value;
 }
 
+// The checks below tell Read whether a text can serve as the setting it was read for.
+
+// For separators, signs and patterns, which say nothing when empty.
+bool HasText(std::wstring_view text) { return !text.empty(); }
+
+// For the group separator: an empty one is a valid choice of the user.
+bool IsAnyText(std::wstring_view) { return true; }
+
+// ToInt gives no negative value of its own, so -1 can only be the fallback.
+bool IsNumber(std::wstring_view text) { return ToInt(text, -1) >= 0; }
+
+// The platform's days run from 0 (Monday) to 6 (Sunday).
+bool IsDay(std::wstring_view text) {
+    const int day = ToInt(text, -1);
+    return day >= 0 && day <= 6;
+}
+
+// One bad part spoils the whole grouping; a size is not guessed for it.
+bool IsGrouping(std::wstring_view text) {
+    if (text.empty()) return false;
+    for (const std::wstring& part : Strings::Split(text, L';')) {
+        if (!IsNumber(Strings::Trim(part))) return false;
+    }
+    return true;
+}
+
 // name: a culture name, or null for the user's default locale with the user's changes.
 std::optional<Culture> Read(const wchar_t* name) {
-    // The flag leaves out the user's changes for a named culture. For the user's default locale it
-    // must stay off, or those changes would be lost.
-    const LCTYPE own = name ? LOCALE_NOUSEROVERRIDE : 0;
-    auto get = [&](LCTYPE type) { return Info(name, type | own); };
+    // The flag leaves out the user's changes. A named culture is always read with it. The user's
+    // default locale is read without it first, or those changes would be lost; the locale's own
+    // value follows only when the user's is missing or not usable.
+    auto get = [&](LCTYPE type, bool (*usable)(std::wstring_view) = HasText) -> std::optional<std::wstring> {
+        if (!name) {
+            if (auto v = Info(name, type); v && usable(*v)) return v;
+        }
+        if (auto v = Info(name, type | LOCALE_NOUSEROVERRIDE); v && usable(*v)) return v;
+        return std::nullopt;
+    };
     const std::optional<std::wstring> cultureName = Info(name, LOCALE_SNAME);
     if (!cultureName) return std::nullopt;
 
@@ -57,16 +90,16 @@
     Culture culture;
     culture.Name = *cultureName;
     if (auto v = get(LOCALE_SDECIMAL)) culture.Number.DecimalSeparator = *v;
-    if (auto v = get(LOCALE_STHOUSAND)) culture.Number.GroupSeparator = *v;
-    if (auto v = get(LOCALE_SGROUPING)) culture.Number.GroupSizes = Culture::GroupSizesOf(*v);
+    if (auto v = get(LOCALE_STHOUSAND, IsAnyText)) culture.Number.GroupSeparator = *v;
+    if (auto v = get(LOCALE_SGROUPING, IsGrouping)) culture.Number.GroupSizes = Culture::GroupSizesOf(*v);
     if (auto v = get(LOCALE_SNEGATIVESIGN)) culture.Number.NegativeSign = *v;
-    if (auto v = get(LOCALE_IDIGITS)) culture.Number.DecimalDigits = ToInt(*v, 2);
+    if (auto v = get(LOCALE_IDIGITS, IsNumber)) culture.Number.DecimalDigits = ToInt(*v, 2);
     if (auto v = get(LOCALE_SSHORTDATE)) culture.DateTime.ShortDatePattern = *v;
     if (auto v = get(LOCALE_SLONGDATE)) culture.DateTime.LongDatePattern = *v;
     if (auto v = get(LOCALE_SSHORTTIME)) culture.DateTime.ShortTimePattern = *v;
     if (auto v = get(LOCALE_STIMEFORMAT)) culture.DateTime.LongTimePattern = *v;
     // The platform counts from Monday = 0.
-    if (auto v = get(LOCALE_IFIRSTDAYOFWEEK)) culture.DateTime.FirstDayOfWeek = (ToInt(*v, 6) + 1) % 7;
+    if (auto v = get(LOCALE_IFIRSTDAYOFWEEK, IsDay)) culture.DateTime.FirstDayOfWeek = (ToInt(*v, 6) + 1) % 7;
     return culture;
 }
 
@@ -85,7 +118,8 @@
 
 std::optional<Culture> Culture::UserRegional() {
     // LOCALE_NAME_USER_DEFAULT is a null pointer, which Read takes as the request to keep the
-    // user's changes.
+    // user's changes where they are usable and to fall back on the locale's own formats where
+    // they are not.
     std::optional<Culture> culture = Read(LOCALE_NAME_USER_DEFAULT);
     if (!culture || culture->Name.empty()) return std::nullopt;
     return culture;
